After a single-face texture edit, `replace` works only if every overwritten face had the same texture. If a selection mixes two textures, `replace` refuses with "can only replace after a texture edit", although a texture edit was just made.

Make `replace` swap every texture the edit overwrote, up to eight different ones, for the new one, in the selection or across the world, as one undo step. If there were more than eight, the message should say so. Empty cells and the parent records of divided cells should not count as overwritten. Variant-slot edits should keep their present rule.

`replace` depends on one integer. While a single-face edit runs, `notereptex` stores the first overwritten texture in `reptex`, and the first face with a different texture clears `findrep`. `mpedittex` then sees that it was finding and no longer is, and it sets `reptex` back to -1. `replace` reads that -1 as "no texture edit happened" and prints its error.

Take a selection whose three faces hold 5, 5 and 7, edited to 9. Under the present lines `reptex` becomes 5, the face with 7 clears `findrep`, and `reptex` ends at -1. `replace` then refuses and changes nothing. The person editing has to split the selection by texture and replace twice. What I want is that 5 and 7 are both remembered, and that `replace` turns both into 9.

I keep `reptex` as the first overwritten texture, because `octaedit.h` declares it for the rest of the editor. The further ones go into a file-local vector, `morereptex`. A single list replacing `reptex` would be tidier, but then an outside reader of `reptex`, or an outside reset of it to -1, would no longer agree with the list. With the split, a negative `reptex` still means that there is nothing to replace, and `startrep` empties the vector whenever it starts from that state.

The number of textures needs a bound. `EDIT_REPLACE` carries one old texture, so several old textures mean several messages, and `editor.h` says that a replacement across the whole world counts as the largest edit. I set the limit at eight. If a ninth distinct texture appears, the edit forgets them all, as it does today at the second one, and a flag lets `replace` say that there were too many. Whether the server paces several large edits that arrive together still has to be checked; the limit keeps such a burst small in any case.

Noting several textures makes it important which values are noted. `edittexcube` also writes the parent of a divided cell and notes the parent's `texture[i]` first. `octa.h` says that the renderer keeps its masks in that storage while a cell has children, so the noted value may not be a texture at all. Today this usually just makes the edit look mixed. With a list, a mask that happens to equal 258 would make `replace` swap texture 258 everywhere. I therefore note only cells without children, and leave the write to the parent as it is.

Empty cells have a similar problem. They carry texture numbers but show no face, and in many worlds they probably hold the default geometry texture. If a selection reaches one cell into the air, noting that number would let a world-wide `replace` repaint geometry the user never touched. So texture edits skip empty cells when noting. The consequence is that an edit of empty cells alone leaves nothing to replace, and `replace` reports its usual error. Covered faces of solid cells still count, because the edit really does overwrite them.

Variant-slot edits must not use the longer list. When `remapvslots` meets slots 5 and 7, each gets its own derived slot, say 20 and 21, while `lasttex` takes only the first one found. Replacing both 5 and 7 with 20 would give the faces of 7 a variant of the wrong slot. I pass a limit to `notereptex`: the texture edit passes eight and the variant edit passes one. With a limit of one, the second distinct slot clears `findrep` just as it does now, and empty cells still count there, because `lasttex` may come from one of them.

Further edits of the same selection keep the first set. `startrep` already does this for one texture: a face that goes from 5 to 6 and then to 7 leaves `reptex` at 5. For a mixed selection the present code finds nothing, searches again on the next edit and then sees only the intermediate texture. With the set kept, stepping a selection of 5 and 7 through 6 to 8 and then calling `replace` turns 5 and 7 into 8, which suits the way `edittex_` walks the recent list.

For the replacement itself, calling `mpreplacetex` once per texture would be shortest, but it takes an undo step each time. Across the world that means copying everything up to eight times, and undoing it would take as many steps. I move the body into a helper that takes a list of old textures, announces each one, takes one undo step, changes the cells and calls `allchanged` once. `mpreplacetex` becomes a call of that helper with a single entry, so a received edit passes the same checks as before. The whole-world undo code moves into its own function with the same size test against `undomegs`.

The announcements can fail partway in principle, although the cost depends on the selection rather than on the old texture, so they probably all succeed or all fail. If one does fail, the helper shortens the list to what was already announced and applies just that. Returning at once would leave this world different from the others. If the first announcement fails, the list is empty and nothing happens, as today.

The order of the replacements does not matter, even if the new texture is itself among the old ones. With faces 5 and 9 edited to 9, the remembered set is 5 and 9 and `lasttex` is 9. Swapping 9 for 9 would only send a useless message, so `replace` leaves it out and sends 5 alone. With the new texture excluded, no replacement feeds another, so applying them one after another gives the same result here and in every program that replays the messages. If the only remembered texture is `lasttex`, it is still passed on, which keeps today's behaviour for that case.

Compaction renumbers the variant slots, and `compactmruvslots` already translates `reptex`. The further textures need the same treatment, since a stale number would point at another slot afterwards. Entries whose slot is gone are dropped. If `reptex` itself is gone but others survive, the first survivor moves into it, because `replace` looks at `reptex` to decide whether there is anything to do. For that reason `mpedittex` also has to empty the vector when it gives up, or a later compaction could bring back a set that was meant to be forgotten.

The error texts deserve some care. The existing sentence stays for the cases where it holds: no edit yet, an edit of all faces, or a variant edit over several slots. The new one appears only when a texture edit went past the limit, and it names the limit. The flag behind it is cleared in `startrep` when the search starts afresh, so it cannot outlive the edit it describes.

A test should pin down the 5, 5, 7 selection edited to 9: `replace` changes 5 and 7 outside the selection when asked for the whole world, and a single undo brings both back. Further cases are a set that contains the new texture, exactly eight and then nine distinct textures, a divided cell whose children share one texture, and a selection with one empty cell. A variant edit over two slots followed by `replace` should still refuse, and a compaction between the edit and `replace` should still hit the right slots.

@@ -13,12 +13,20 @@
 // Writes texture slots and materials into selected cells, or the whole world, and keeps the list
 // from which the next texture is picked. mpedittex, mpreplacetex and mpeditmat serve local and
 // received edits alike: a local one is announced first and dropped if that fails, then both pass
-// the same range checks. Single-face edits leave the overwritten texture in reptex and the new one
-// in lasttex, and replace swaps the first for the second. curtexindex points into texmru, so
+// the same range checks. Single-face edits leave the first overwritten texture in reptex, any
+// further ones in morereptex and the new one in lasttex, and replace swaps all the overwritten
+// ones for the new one. curtexindex points into texmru, so
 // whatever reorders or shortens the list must adjust it.
 vector<ushort> texmru;
 int curtexindex = -1, lasttex = 0, lasttexmillis = -1, texpaneltimer = 0, reptex = -1;
 selinfo repsel;
+// How many different textures one edit may overwrite and still be followed by a replace. Each of
+// them costs the other players an edit of its own, which may cover the whole world.
+enum { MAXREPTEX = 8 };
+// The overwritten textures after the first, all different; empty while reptex is negative.
+static vector<int> morereptex;
+// Whether the last texture edit overwrote more than MAXREPTEX textures, so that none is known.
+static bool reptoomany = false;
 VSlot *editingvslot = nullptr;
 
 VAR(allfaces, 0, 0, 1);
@@ -86,20 +94,33 @@
     }
     else lasttex = 0;
     reptex = vslots.inrange(reptex) ? vslots[reptex]->index : -1;
+    loopvrev(morereptex)
+    {
+        int index = vslots.inrange(morereptex[i]) ? vslots[morereptex[i]]->index : -1;
+        if(index >= 0) morereptex[i] = index;
+        else morereptex.remove(i);
+    }
+    // A negative reptex means that nothing can be replaced, so a texture that is left takes the
+    // place of a first one that is gone.
+    if(reptex < 0 && !morereptex.empty()) reptex = morereptex.remove(0);
 }
 
 // ---------------------------------------------------------------------------
 // Texture edits
 
-// Notes the texture a single-face edit overwrites, for "replace": it stays
-// known while every overwritten face had the same one.
-static void notereptex(int old, bool &findrep)
+// Notes a texture that a single-face edit overwrites, for "replace": they
+// stay known while there are no more than limit different ones.
+static void notereptex(int old, int limit, bool &findrep)
 {
     if(!findrep) return;
-    // Overwriting 5, 5 and 7 stores 5, then clears findrep at the 7, after which the caller sets
-    // reptex back to -1.
+    // Overwriting 5, 5 and 7 stores 5 in reptex and 7 in morereptex. With a limit of 1 the 7
+    // clears findrep instead, after which the caller sets reptex back to -1.
     if(reptex < 0) reptex = old;
-    else if(reptex != old) findrep = false;
+    else if(reptex != old && morereptex.find(old) < 0)
+    {
+        if(1 + morereptex.length() < limit) morereptex.add(old);
+        else findrep = false;
+    }
 }
 
 void edittexcube(cube &c, int tex, int orient, bool &findrep)
@@ -108,7 +129,9 @@
     else
     {
         int i = visibleorient(c, orient);
-        notereptex(c.texture[i], findrep);
+        // The texture fields of a parent hold the renderer's masks, and those of an empty cell
+        // belong to no face: replacing either number would change faces the edit never touched.
+        if(!c.children && !isempty(c)) notereptex(c.texture[i], MAXREPTEX, findrep);
         c.texture[i] = tex;
     }
     // A parent cell takes the texture as well as its children, unlike in remapvslots, which
@@ -116,16 +139,19 @@
     if(c.children) loopi(8) edittexcube(c.children[i], tex, orient, findrep);
 }
 
-// The replace texture is forgotten by an edit of all faces or of another
-// selection.
+// The overwritten textures are forgotten by an edit of all faces or of
+// another selection. True when this edit is to note them anew.
 static bool startrep(int allfaces, const selinfo &sel, bool local)
 {
     if(!local) return false;
-    // Further edits of the same selection keep the first overwritten texture. A face going from 5
-    // to 6 and then to 7 leaves reptex at 5, so replace turns 5 into 7.
+    // Further edits of the same selection keep the textures overwritten first. Faces going from 5
+    // and 7 to 6 and then to 8 leave 5 and 7 noted, so replace turns both into 8.
     if(allfaces || sel != repsel) reptex = -1;
     repsel = sel;
-    return !allfaces && reptex < 0;
+    if(reptex >= 0) return false;
+    morereptex.setsize(0);
+    reptoomany = false;
+    return !allfaces;
 }
 
 void mpedittex(int tex, int allfaces, selinfo &sel, bool local)
@@ -136,7 +162,14 @@
     if(tex < 0 || tex > 0xFFFF) return;
     bool findrep = startrep(allfaces, sel, local), finding = findrep;
     loopselxyz(edittexcube(c, tex, allfaces ? -1 : sel.orient, findrep));
-    if(finding && !findrep) reptex = -1;
+    if(finding && !findrep)
+    {
+        // Replacing only the textures noted before the limit would leave the rest behind without
+        // a word, so none is kept and replace says why.
+        reptex = -1;
+        morereptex.setsize(0);
+        reptoomany = true;
+    }
 }
 
 void edittex(int i, bool save)
@@ -212,33 +245,61 @@
     if(c.children) loopi(8) replacetexcube(c.children[i], oldtex, newtex);
 }
 
+// Takes the undo step of a replacement across the whole world. False when
+// the copy failed: the replacement must not run.
+static bool beginworldreplace()
+{
+    // The whole world changes, so the whole world is the undo step.
+    selinfo all;
+    all.o = ivec(0, 0, 0);
+    all.s = ivec(2, 2, 2);
+    all.grid = worldsize / 2;
+    // A step larger than the whole undo memory would be trimmed away
+    // at once, with every older step: do that without copying the world.
+    int64_t bytes = 8 * int64_t(sizeof(int));
+    loopi(8) bytes += int64_t(familysize(worldroot[i])) * int64_t(sizeof(cube));
+    // With undomegs at 1 the limit is 1048576 bytes. Beyond it the replacement goes ahead
+    // without an undo step; below it, a failed copy returns before any cell has changed.
+    if(bytes > int64_t(undomegs) << 20) pruneundos(0);
+    else if(!makeundoex(all)) return false;
+    forcenextundo();
+    return true;
+}
+
+// Swaps each of oldtexs for newtex, all of them in one undo step. With more
+// than one old texture newtex must not be among them, so that their order
+// makes no difference.
+static void replacetexs(vector<int> &oldtexs, int newtex, bool insel, selinfo &sel, bool local)
+{
+    // The message has room for one old texture, so each is announced on its own.
+    if(local) loopv(oldtexs)
+    {
+        if(announceedit(EDIT_REPLACE, sel, oldtexs[i], newtex, insel ? 1 : 0)) continue;
+        // The other players carry out what was announced before the failure, so the same part is
+        // carried out here and the rest is dropped.
+        oldtexs.setsize(i);
+        break;
+    }
+    if(newtex < 0 || newtex > 0xFFFF) return;
+    loopvrev(oldtexs) if(oldtexs[i] < 0 || oldtexs[i] > 0xFFFF) oldtexs.remove(i);
+    if(oldtexs.empty()) return;
+    if(insel)
+    {
+        loopselxyz(loopv(oldtexs) replacetexcube(c, oldtexs[i], newtex));
+    }
+    else
+    {
+        if(!beginworldreplace()) return;
+        loopi(8) loopvj(oldtexs) replacetexcube(worldroot[i], oldtexs[j], newtex);
+    }
+    allchanged();
+}
+
 void mpreplacetex(int oldtex, int newtex, bool insel, selinfo &sel, bool local)
 {
-    if(local && !announceedit(EDIT_REPLACE, sel, oldtex, newtex, insel ? 1 : 0)) return;
-    if(oldtex < 0 || oldtex > 0xFFFF || newtex < 0 || newtex > 0xFFFF) return;
-    if(insel)
-    {
-        loopselxyz(replacetexcube(c, oldtex, newtex));
-    }
-    else
-    {
-        // The whole world changes, so the whole world is the undo step.
-        selinfo all;
-        all.o = ivec(0, 0, 0);
-        all.s = ivec(2, 2, 2);
-        all.grid = worldsize / 2;
-        // A step larger than the whole undo memory would be trimmed away
-        // at once, with every older step: do that without copying the world.
-        int64_t bytes = 8 * int64_t(sizeof(int));
-        loopi(8) bytes += int64_t(familysize(worldroot[i])) * int64_t(sizeof(cube));
-        // With undomegs at 1 the limit is 1048576 bytes. Beyond it the replacement goes ahead
-        // without an undo step; below it, a failed copy returns before any cell has changed.
-        if(bytes > int64_t(undomegs) << 20) pruneundos(0);
-        else if(!makeundoex(all)) return;
-        forcenextundo();
-        loopi(8) replacetexcube(worldroot[i], oldtex, newtex);
-    }
-    allchanged();
+    vector<int> oldtexs;
+    oldtexs.add(oldtex);
+    replacetexs(oldtexs, newtex, insel, sel, local);
 }
 
 void replace(bool insel)
@@ -246,10 +307,19 @@
     if(noedit(false, true)) return;
     if(reptex < 0)
     {
-        conoutf(CON_ERROR, "can only replace after a texture edit");
+        if(reptoomany)
+            conoutf(CON_ERROR, "cannot replace: the last edit overwrote more than %d textures", int(MAXREPTEX));
+        else conoutf(CON_ERROR, "can only replace after a texture edit");
         return;
     }
-    mpreplacetex(reptex, lasttex, insel, sel, true);
+    // Faces that had the new texture before the edit need no replacing: after 5 and 9 were
+    // overwritten with 9, only 5 is swapped.
+    vector<int> oldtexs;
+    if(reptex != lasttex) oldtexs.add(reptex);
+    loopv(morereptex) if(morereptex[i] != lasttex) oldtexs.add(morereptex[i]);
+    // The new texture was the only one overwritten.
+    if(oldtexs.empty()) oldtexs.add(reptex);
+    replacetexs(oldtexs, lasttex, insel, sel, true);
 }
 
 // ---------------------------------------------------------------------------
@@ -298,8 +368,10 @@
         VSlot *vs = remapvslot(c.texture[i], ds);
         if(!vs) return;
         // Noted only once a slot was found and before it is overwritten, so faces left alone do
-        // not count towards reptex.
-        notereptex(c.texture[i], findrep);
+        // not count towards reptex. The limit is 1, because different slots get different derived
+        // ones and lasttex holds just one of those: replacing 5 and 7 with the variant of 5 would
+        // be wrong for the faces that had 7.
+        notereptex(c.texture[i], 1, findrep);
         c.texture[i] = ushort(vs->index);
         if(!findedit) findedit = vs;
     }
